The table of odd time stamps is checked only against `LogTime::parse`. A `StampReader` that already knows the hour takes a shorter way through a stamp, and a nineteen-character text that is almost in the written form is where the two could come to differ. Please have the table checked through such a reader too, with a few more near misses, also in the run of stamps that is read under several time zones. The tests should also pin that `read` leaves the caller's time alone when it returns false, and that written stamps read back in a row across hours.

The table in this test states what a text should give, either a number of seconds or `std::nullopt`, and its loop hands every text to `LogTime::parse` and to nothing else. That settles the rule for a stamp read alone. It says nothing about `LogTime::StampReader`, which promises the same result for every text but does not always get there the same way.

The difference lies in the state that the reader keeps. Once it has read a stamp in an hour of constant offset, it compares the first thirteen characters of the next nineteen-character text with that hour and, on a match, takes minutes and seconds straight from fixed positions. Texts that share the hour but break the form further on are therefore the interesting ones: the reader has to notice the flaw and fall back to the general reading.

The sequence that is read under several zones does go through a reader, but the malformed stamp next to its May entries, "2024-05-06 07:08", has only sixteen characters. Its length alone rules it out for the shortcut, so it does not exercise the checks on single characters. The neighbours "2024-05-06 07:59:60" and "2024-05-06 07:75:00" do exercise the range checks, but they consist of digits in the right places.

The simplest remedy is to use the expectations that already exist. For each case I create a `StampReader`, let it read "2024-05-06 07:00:00", which is the hour of `kMorning`, and then give it the text of the case. The result has to match the same `c.seconds` that `parse` is held to. A separate table for the reader would repeat the texts, and the two lists could drift apart. I use a fresh reader per case so that a failure points at one text and does not depend on the cases before it.

I send the text through `read` rather than the reader's own `parse`, because `read` has one more behaviour worth fixing: it returns a bool and writes into a `TimePoint` of the caller. A small helper, `readInPlace`, starts with a time of -12345.0 seconds, which no case expects, and turns the outcome back into an optional. When `read` returns false, the helper also checks that the time is still -12345.0, so each rejected text in the table tests that as well.

Take "2024-05-06 07:08:0x" as an example. At present the loop calls `LogTime::parse` once and expects no value, because "0x" is no integer and five numbers remain. With the new checks, the prepared reader sees a text of the right length with the right hour, and must refuse it at the last character. The helper then has to return `std::nullopt` with its time untouched. A shortcut that forgot to check that last digit and the range of the seconds would pass today's table and fail the new check.

The table also gains near misses of its own. In "2024-05-06 07:-8:09" the minus sign is a separator and not a sign, so the empty piece is dropped and the six numbers give `kMorning`. The same holds for a space after the hour, a space in place of the first digit of the seconds, and a single digit followed by a space. "2024-05-06 07:0x:09" leaves five integers and gives nothing. All of these have nineteen characters, so the comment above that part of the table stays true for them.

One more case has a minute out of range: "2024-05-06 07:60:00" should be normalised to 08:00:00. `kMorning` is 07:08:09, and from there to 08:00:00 is 51 minutes and 51 seconds, or 3111 seconds, so the expected value is `kMorning + 3111`. For the prepared reader this is a text made of proper digits whose minute must still not be taken as an ordinary one.

For the zone sequence I put the new stamps directly after "2024-05-06 08:00:00", so the reader already knows hour 08 when they arrive. They start with a regular "08:05:09", continue with four broken forms and end with "08:59:59", which shows that the reader still works in that hour afterwards. The position is deliberate. Local times that occur twice when summer time ends can depend on how the platform's conversion was used just before, so I keep the new stamps in May, away from those changes.

Two behaviours need tests of their own. The first is a caller that reads line after line into the same `TimePoint`. After "2024-05-06 07:08:09", an empty text, some words, a short stamp and a broken second must each return false and leave the time at `kMorning`. The next good stamp, one second later, must then give `kMorning + 1`. The helper cannot show this, since it starts each call with its own value.

The second is a longer run of stamps produced by `LogTime::text`. I step through 7200 seconds from `kMorning` in steps of 59, so the stamps begin in hour 07, pass through hour 08 and end in hour 09. Because 59 is not a multiple of 60, the second shown changes from stamp to stamp and the digits vary. Whole seconds of this size are exact in a double, so a plain equality check is safe.

I pin no case whose result the stated rules leave open, such as stamps before 1970 or a text that the zone makes ambiguous. The new helper takes a `std::string_view` and returns a `std::optional`, so I include both headers directly instead of relying on the header under test. No program code has to change, since all these expectations follow from what `parse` and `read` already promise.

@@ -1,6 +1,9 @@
 #include "core/log/log_time.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "testlab/fixed_time_zone.h"
 #include "testlab/temp_directory.h"
@@ -11,6 +14,16 @@
 
 // 2024-05-06 07:08:09 in Moscow time (UTC+3).
 constexpr double kMorning = 1714968489.0;
+
+// What `reader` gives for the text through read, as an optional. Where read
+// returns false, the time that it was handed must be as it was.
+std::optional<TimePoint> readInPlace(LogTime::StampReader& reader, std::string_view text) {
+  constexpr double kUntouched = -12345.0;
+  TimePoint time = fromSecondsSince1970(kUntouched);
+  if (reader.read(text, time)) return time;
+  EXPECT_EQ(secondsSince1970(time), kUntouched) << text;
+  return std::nullopt;
+}
 
 TEST(LogTime, WritesLocalTimeWithoutFraction) {
   testlab::FixedTimeZone zone;
@@ -43,6 +56,13 @@
       {"2024-05-06 07:08:+9", std::nullopt},
       {"2024/05/06 07:08:09", std::nullopt},
       {"2024-05-06_07:08:09", std::nullopt},
+      {"2024-05-06 07 08:09", kMorning},      // a space after the hour
+      {"2024-05-06 07:-8:09", kMorning},      // "-" is a separator, not a sign
+      {"2024-05-06 07:08: 9", kMorning},      // a space for the first digit
+      {"2024-05-06 07:08:9 ", kMorning},      // and for the last one
+      {"2024-05-06 07:0x:09", std::nullopt},  // five remain
+      // A minute out of range, normalised to 08:00:00.
+      {"2024-05-06 07:60:00", kMorning + 3111},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -50,6 +70,14 @@
     ASSERT_EQ(parsed.has_value(), c.seconds.has_value());
     if (parsed) {
       EXPECT_EQ(secondsSince1970(*parsed), *c.seconds);
+    }
+    // The same from a reader that already knows the hour of kMorning.
+    LogTime::StampReader reader;
+    ASSERT_TRUE(reader.parse("2024-05-06 07:00:00").has_value());
+    const std::optional<TimePoint> withinHour = readInPlace(reader, c.text);
+    ASSERT_EQ(withinHour.has_value(), c.seconds.has_value());
+    if (withinHour) {
+      EXPECT_EQ(secondsSince1970(*withinHour), *c.seconds);
     }
   }
 }
@@ -77,6 +105,13 @@
         "2024-05-06 07:75:00",
         "2024-05-06 07:08:09",
         "2024-05-06 08:00:00",
+        "2024-05-06 08:05:09",
+        // Within that hour, nineteen characters not quite in the written form.
+        "2024-05-06 08 05:09",
+        "2024-05-06 08:-5:09",
+        "2024-05-06 08:05: 9",
+        "2024-05-06 08:0x:09",
+        "2024-05-06 08:59:59",
         "2024-05-06 07:08",
         "2024-12-31 23:59:59",
         "2025-01-01 00:00:00",
@@ -100,6 +135,36 @@
   }
 }
 
+// A caller that reads line after line into one time keeps the last stamp
+// where a line has none, and the reader goes on with the next line.
+TEST(LogTime, ATextWithoutAStampLeavesTheTimeOfTheLineBefore) {
+  testlab::FixedTimeZone zone;
+  LogTime::StampReader reader;
+  TimePoint time;
+  ASSERT_TRUE(reader.read("2024-05-06 07:08:09", time));
+  EXPECT_EQ(secondsSince1970(time), kMorning);
+  for (const char* text : {"", "no stamp here", "2024-05-06 07:08", "2024-05-06 07:08:0x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(reader.read(text, time));
+    EXPECT_EQ(secondsSince1970(time), kMorning);
+  }
+  EXPECT_TRUE(reader.read("2024-05-06 07:08:10", time));
+  EXPECT_EQ(secondsSince1970(time), kMorning + 1);
+}
+
+// Written stamps read back one after another, from 07:08:09 on into the
+// hours 08 and 09.
+TEST(LogTime, AReaderReadsWrittenStampsBackAcrossHours) {
+  testlab::FixedTimeZone zone;
+  LogTime::StampReader reader;
+  for (int seconds = 0; seconds < 7200; seconds += 59) {
+    const TimePoint time = fromSecondsSince1970(kMorning + seconds);
+    const std::optional<TimePoint> readBack = readInPlace(reader, LogTime::text(time));
+    ASSERT_TRUE(readBack.has_value()) << LogTime::text(time);
+    EXPECT_EQ(secondsSince1970(*readBack), kMorning + seconds) << LogTime::text(time);
+  }
+}
+
 TEST(LogTime, TextReadsBackToTheWholeSecond) {
   testlab::FixedTimeZone zone;
   const TimePoint time = fromSecondsSince1970(kMorning + 0.75);
